A zqRegistry write is meant to create its key again when another process has deleted it. Today that holds only if the deletion happens before the call opens the key. If the key disappears between opening and storing, SetValue and WriteValue fail with a "key deleted" ComError and the value is lost. Such a write should recreate the key and store the value. If the key keeps vanishing, the write must still end with today's error. In addition, SetValue, GetValue, OpenKey, WriteValue and ReadValue should release the key they opened even when an exception interrupts them.

A write currently consists of two registry calls. writeString calls RegCreateKeyEx with KEY_SET_VALUE, which opens the key or makes it, and then RegSetValueEx, which stores the bytes through the handle. Each call is atomic by itself, but nothing ties the two together, so another process can delete the key after the first has succeeded and before the second runs.

In that case RegSetValueEx returns ERROR_KEY_DELETED, because the handle refers to a key that no longer exists. writeString closes the handle and raises on any rc other than ERROR_SUCCESS, so the caller gets a ComError. The comment on RegCreateKeyEx says that creating is what remakes a key another process deleted, and the class documentation promises the same for writes. The promise therefore depends on the exact moment of the deletion, which no caller can control.

The read side already takes this window into account. After the query, readString treats ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND and returns an empty string, and its comment says that the key may have gone between the two calls. The write side has no counterpart. The converter and the desktop program both store small flags such as "EndConvert" and "Run" through WriteValue, so a lost write can leave the other side without a signal it expects.

The natural answer for a write is to start again from RegCreateKeyEx. Calling RegSetValueEx again on the same handle cannot help, since that handle stays bound to the deleted key. A new pass gets a new handle, on a key that is created if it is missing, and then stores the value there. That is exactly what happens today when the deletion comes slightly earlier, so the caller sees one consistent behaviour.

I want to repeat the pass only for ERROR_KEY_DELETED. Any other result of RegSetValueEx, for example ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED, says something that another pass is unlikely to change, so it should raise immediately with the same operation name and the same "cannot write" wording. A failure of RegCreateKeyEx also raises immediately, in whichever pass it occurs, with the "cannot open or create" wording.

The repetition needs a limit. A process that deletes the key in a tight loop could otherwise hold a caller inside SetValue indefinitely. Five passes are generous, because each failed pass requires a deletion in the short gap between two neighbouring calls. When the fifth pass also loses its key, the caller gets the ERROR_KEY_DELETED error that it gets today after the first. I see no reason to sleep between passes, since a new pass does not wait for anything to become free.

Take SetValue storing "x" under the value name "Lock", with the key deleted once between the two calls. Under the present lines rc is 1018, and the caller receives a ComError with code 0x800703FA whose description begins with zqRegistry.SetValue and contains cannot write "Lock". Under the new lines the first pass ends with the same 1018, the second pass creates the key again, and RegSetValueEx stores two bytes, the letter and the terminating zero. SetValue then returns normally.

With a loop, the manual RegCloseKey becomes a liability. A pass can succeed, be abandoned for another pass, or end in one of two errors, and the handle has to be closed exactly once in every case where it was opened. The existing functions already have a weak spot here: they close the key with a plain statement, so an exception between opening and that statement skips it. In writeString the copy into stored and its push_back sit in that gap, and both can throw std::bad_alloc.

The same gap exists in readString. queryWholeValue fills a std::vector with all the bytes of the value, so a very large value can run out of memory while the key is open. For example, if that allocation throws, the present lines leave the function before RegCloseKey(key), and the handle remains in the platform's table. With an object that owns the handle, unwinding closes it and the same std::bad_alloc still reaches the caller.

So I prefer a small class, local to this file, whose destructor closes the key. It takes over the handle only when the opening call returned ERROR_SUCCESS, so a failed opening leaves nothing to close, as now. It is not copyable, because two owners would close one handle twice. Declared inside the loop body, it gives each pass its own key and closes the old one before the next pass begins. A separate RegCloseKey before each exit would work for the return codes but would not cover exceptions.

The destructor does change one order. In readString the key is closed today before rc is examined, whereas now raise may run while the key is still open. That is harmless: raise reads registry::lastFailureText while it builds the ComError, and the key is closed only when the stack unwinds. If anything the text is safer, because no other registry call comes between the failure and reading its explanation. I will say so in the comment on raise, because a reader might otherwise look for the missing close.

OpenKey should use the same class, although it performs no second registry operation. It creates the key with KEY_READ to make sure that it exists, and the handle is now closed at the end of the function instead of just before the root and path are recorded. Its error code and text stay the same, and currentRoot_ and currentKey_ are still assigned only after success. Its comment says that the key is closed at once, so that has to be reworded, as does the opening comment of the file.

Some limits remain. A recreated key holds only the value being written; whatever else the other process deleted stays deleted, just as when the deletion precedes the call. A deletion that comes after RegSetValueEx has succeeded also removes the value, and no write can prevent that. The destructor relies on RegCloseKey not throwing, which is probably so because the registry calls report failures through their results, but it is worth checking.

The tests should pin down the observable contract. One thread can write repeatedly while another deletes the key at intervals, and no write should fail with the code for ERROR_KEY_DELETED. The deletions must be spaced out, because an unbroken loop of them could legitimately use up all five passes. A write without rights under HKEY_LOCAL_MACHINE should still give the access error, and a write to a key deleted before the call should still recreate it. The release after std::bad_alloc is hard to provoke through the public methods, so I would rely on the simplicity of the destructor there.

@@ -1,8 +1,10 @@
 /*
  * Carries the component's methods out on the Win32 registry. SetValue and GetValue name a value by
  * root and path, while OpenKey records a root and path that WriteValue and ReadValue then use.
- * Every call opens or creates its key and closes it before returning, so no open key is held
- * between calls and changes by others show at the next call. Failures become ComError with
+ * Every call opens or creates its key and closes it however the call ends, so no open key is held
+ * between calls and changes by others show at the next call. A write whose key another process
+ * deletes before the value is stored creates the key again, up to kWriteAttempts passes in all.
+ * Failures become ComError with
  * HRESULT_FROM_WIN32 of the Win32 error. The error text holds the operation, the full key name and
  * registry::lastFailureText. The reserved arguments are ignored.
  */
@@ -16,6 +18,52 @@
 
 namespace win {
 namespace {
+
+// A key that is open for one call, or for one pass of a repeated write. The destructor closes it,
+// so the handle is given back after a return, a ComError and any other exception alike.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    ~OpenedKey() {
+        if (handle_ != 0)
+            RegCloseKey(handle_);
+    }
+
+    // Opens the key and makes it when it is missing. Call create or open once per object.
+    LONG create(HKEY root, const std::string& subKey, REGSAM access) {
+        HKEY opened = 0;
+        LONG rc = RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, access, &opened);
+        if (rc == ERROR_SUCCESS)
+            handle_ = opened;
+        return rc;
+    }
+
+    // Opens the key only if it exists.
+    LONG open(HKEY root, const std::string& subKey, REGSAM access) {
+        HKEY opened = 0;
+        LONG rc = RegOpenKeyEx(root, subKey, 0, access, &opened);
+        if (rc == ERROR_SUCCESS)
+            handle_ = opened;
+        return rc;
+    }
+
+    // Stores the bytes as REG_SZ; the caller has already put the terminating zero at their end.
+    LONG setString(const std::string& valueName, const std::string& stored) {
+        return RegSetValueEx(handle_, valueName, REG_SZ,
+                             reinterpret_cast<const BYTE*>(stored.data()),
+                             static_cast<DWORD>(stored.size()));
+    }
+
+    LONG query(const std::string& valueName, DWORD* type, std::vector<BYTE>* data) {
+        return registry_detail::queryWholeValue(handle_, valueName, type, data);
+    }
+
+private:
+    HKEY handle_ = 0; // zero while nothing is open
+};
 
 // Callers pass the roots as Longs: HKEY_CURRENT_USER is negative there.
 HKEY rootOf(LONG root) {
@@ -44,29 +92,37 @@
 }
 
 // The text reads "zqRegistry.<operation>: <what>: <last failure text>"; being noreturn lets
-// callers go on after the check without an else.
+// callers go on after the check without an else. A caller's key may still be open here: the failure
+// text is read first, and the key is closed when the exception unwinds the caller.
 [[noreturn]] void raise(const char* operation, LONG error, const std::string& what) {
     throw ComError(HRESULT_FROM_WIN32(static_cast<DWORD>(error)),
                    std::string("zqRegistry.") + operation + ": " + what + ": " +
                        registry::lastFailureText());
 }
 
+// How many passes one write makes when its key is deleted under it each time. The limit keeps a
+// process that deletes the key in a loop from holding the caller here for good.
+constexpr int kWriteAttempts = 5;
+
 void writeString(const char* operation, HKEY root, const std::string& subKey,
                  const std::string& valueName, const std::string& value) {
-    HKEY key = 0;
-    // Creating instead of only opening is what remakes a key another process deleted.
-    LONG rc = RegCreateKeyEx(root, subKey, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS)
-        raise(operation, rc, "cannot open or create " + keyName(root, subKey));
     std::string stored = value;
     // The terminating zero is stored and counted in the size, so "x" is written as two bytes.
     stored.push_back('\0');
-    rc = RegSetValueEx(key, valueName, REG_SZ, reinterpret_cast<const BYTE*>(stored.data()),
-                       static_cast<DWORD>(stored.size()));
-    // The key is closed before rc is checked, so a failed write does not leave it open.
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        raise(operation, rc, "cannot write \"" + valueName + "\" in " + keyName(root, subKey));
+    for (int attempt = 1;; ++attempt) {
+        // A handle to a deleted key stays useless, so every pass opens a key of its own.
+        OpenedKey key;
+        // Creating instead of only opening is what remakes a key another process deleted.
+        LONG rc = key.create(root, subKey, KEY_SET_VALUE);
+        if (rc != ERROR_SUCCESS)
+            raise(operation, rc, "cannot open or create " + keyName(root, subKey));
+        rc = key.setString(valueName, stored);
+        if (rc == ERROR_SUCCESS)
+            return;
+        // Only a key deleted since create is worth another pass; other failures would come again.
+        if (rc != ERROR_KEY_DELETED || attempt == kWriteAttempts)
+            raise(operation, rc, "cannot write \"" + valueName + "\" in " + keyName(root, subKey));
+    }
 }
 
 // String types are cut at the first zero, so a REG_MULTI_SZ yields its first string only. A
@@ -85,17 +141,16 @@
 
 std::string readString(const char* operation, HKEY root, const std::string& subKey,
                        const std::string& valueName) {
-    HKEY key = 0;
+    OpenedKey key;
     // A missing key is not an error here: it reads as the empty string.
-    LONG rc = RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, &key);
+    LONG rc = key.open(root, subKey, KEY_QUERY_VALUE);
     if (rc == ERROR_FILE_NOT_FOUND)
         return {};
     if (rc != ERROR_SUCCESS)
         raise(operation, rc, "cannot open " + keyName(root, subKey));
     DWORD type = 0;
     std::vector<BYTE> data;
-    rc = registry_detail::queryWholeValue(key, valueName, &type, &data);
-    RegCloseKey(key);
+    rc = key.query(valueName, &type, &data);
     // The key may have gone between the two calls: that too is "missing".
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
         return {};
@@ -126,12 +181,12 @@
 }
 
 void zqRegistry::OpenKey(LONG root, const std::string& subKey, LONG) {
-    HKEY key = 0;
-    // The key is created with read access just to make sure it exists, then closed at once.
-    LONG rc = RegCreateKeyEx(rootOf(root), subKey, REG_OPTION_NON_VOLATILE, KEY_READ, &key);
+    OpenedKey key;
+    // The key is created with read access just to make sure it exists; it is closed again when this
+    // call ends.
+    LONG rc = key.create(rootOf(root), subKey, KEY_READ);
     if (rc != ERROR_SUCCESS)
         raise("OpenKey", rc, "cannot open or create " + keyName(rootOf(root), subKey));
-    RegCloseKey(key);
     // Root and path are stored only after success, so a failed OpenKey keeps the previous current
     // key.
     currentRoot_ = rootOf(root);
@@ -143,6 +198,8 @@
     // A zero root means no OpenKey has succeeded on this object.
     if (currentRoot_ == 0)
         throw ComError(E_FAIL, "zqRegistry.WriteValue: no current key: OpenKey was not called");
+    // The current key may have been deleted since OpenKey, or may be deleted during this call;
+    // writeString creates it again in both cases.
     writeString("WriteValue", currentRoot_, currentKey_, valueName, value);
 }
 
